The guide's scroll benchmark reports only a mean time per step, although its target is under 16 ms a frame, so a step that stutters disappears among the quick ones. It can also start before the first screenful has its programmes. Moving through the guide with the arrow keys, which is how a remote control drives it, is not measured at all. Please show the slowest step and the share of steps that miss the target, start from a filled screen, and measure key presses both down the channels and along the hours. What one scroll step does should stay the same.

The comment above `BM_EpgGuideScroll` sets a target of under 16 ms a frame, but the function gives no means to check it. Its loop calls `raster.blaettern(nochmalMalen)`, and the library divides the total time by the iterations. The only extra counter is `paints_per_step`, which says that frames were painted and not how long any of them took. A viewer notices the single slow frame, and the mean hides exactly that one.

An example with numbers makes this concrete. Suppose a run has 200 steps, of which 199 take 5 ms and one takes 60 ms. The total is 1055 ms, so the present benchmark reports about 5.3 ms, comfortably under the target. With each step timed separately, the same run also reports a worst step of 60 ms and a late share of 0.005, meaning one step in 200.

I therefore want a small recorder, `SchrittZeiten`, that runs a step, keeps the longest time and counts the steps that reach 16 ms. The comparison has to be `>=`, because the target says under 16 ms and a step of exactly 16 ms already misses it. I keep the limit in nanoseconds, since `QElapsedTimer::nsecsElapsed` delivers that unit and the first-screen benchmark already reads it.

Manual time with one reported value per iteration would be another way, as the first-screen benchmark does. It would still end in a mean, though, and it would replace the time the library measures for scrolling today. Counters beside the existing figure leave that figure in place. The recorder's own cost is two clock reads and a comparison per step, which is negligible against a step in the range of milliseconds.

I report the late steps as a share and not as a count. The library chooses the number of iterations itself, so a bare count of 3 means something different in a run of 100 steps than in a run of 1000. `paints_per_step` is divided by `state.iterations()` for the same reason, and the new figure follows that pattern.

The variant that paints every step twice needs a word. With the second argument 1, `blaettern` calls `repaint()` after the event loop has run, so the step's time covers both paintings. The share then says how many whole steps reached 16 ms, not how many frames did. That is why the names and the comment speak of steps. I do not want to time the two paintings separately, because this variant exists only for comparison with older figures.

A worst value is sensitive to whatever falls into the first step. The constructor of `Raster` shows the grid and processes events once, and nothing there checks that the guides of the first rows have arrived. The mean absorbs such a leftover, but the worst value would show the opening of the guide instead of scrolling. So the scroll benchmark should wait for a filled first screenful before its loop, and install the paint counter only after that. What a step does is untouched by this.

The first-screen benchmark already contains that wait: it computes the rows in view from `rowsArea()` and `kRowHeight`, and then polls `blocks(row)` for up to a minute. I move these two pieces into helpers that all three benchmarks use. The first-screen benchmark must still compute its row count before its timer starts and call `grid.show()` after it, so the helper takes the number of rows as an argument. If the rows do not fill, the scroll benchmark reports the same error text and returns before its loop.

The second gap is the keys. `blaettern` moves the two scroll bars directly and so never touches the cursor. The grid documents that the arrow keys move a cursor among the blocks and that the view follows it. This path does other work: it finds a neighbouring block, brings it into view and draws the ring. A slowdown there would not show in any present figure.

For a key step I send a `QKeyEvent` to the grid with `QCoreApplication::sendEvent` and then process events, so that the frame is painted as it is after a scroll. Sending it straight to the grid avoids depending on which window has the keyboard, which is probably unreliable on an offscreen platform. Calling `setCursor` for every step would be simpler, but it would skip the handling of the key and the choice of the next block, which is a good part of what I want to measure. I use `setCursor` only once, to begin at the first block of row 0, which has arrived by then because the benchmark waits for the screenful.

The walk has to turn round somewhere, because the number of iterations is open. The obvious test, turning when the cursor did not move, is wrong here: the grid lets the cursor wait while the guide of the next row is still on its way, and the walk would then turn back in the middle of the list. I decide by position instead. With 10,000 channels, a cursor in row 9999 stands on the last row, so the next key is Up, and in row 0 it is Down. A waiting cursor in between keeps its direction.

Along the hours the same rule applies to the index within the cursor's row, with the number of blocks in that row as the limit. In a row with 40 blocks the walk turns at index 39 and again at index 0. The grid mirrors under a right-to-left layout, but `Raster` sets the English catalogue, so Right probably leads to later programmes, as the walk assumes. If it did not, the cursor would stay put at index 0 and the next figure would reveal it.

That figure is the number of moves per step, which the key benchmark reports beside the paints. Without it, a walk that stands still would look wonderfully fast. Going down, a value slightly below 1 is legitimate when a press had to wait for a guide. I do not turn a low value into an error, because how often a press waits depends on when the guides are delivered, and a hard limit would be a guess.

No separate test belongs to this, since the counters are the check. What needs looking at in a run is that `paints_per_step` stays near 1 for the keys and for single-paint scrolling, that the moves per step are close to 1 in both directions, and that the worst step is never below the reported mean. The first-screen benchmark should behave as before, because its row count, its timer and its time limit keep their order and their values.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +37,30 @@
     co_return Guide{entries};
 }
 
+// How many rows the grid's view shows, the last one perhaps cut.
+int sichtbareZeilen(const tolvek::EpgGuideGrid &grid)
+{
+    const int rowHeight = tolvek::EpgGuideWindow::kRowHeight;
+    return (grid.rowsArea().height() + rowHeight - 1) / rowHeight;
+}
+
+// Waits until the first `zeilen` rows show their programmes; false when they do not within a minute.
+bool ersteSeiteAbwarten(const tolvek::EpgGuideGrid &grid, int zeilen)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (int row = 0; row < zeilen; ++row)
+                if (!grid.blocks(row))
+                    return false;
+            return true;
+        },
+        60'000);
+}
+
 // The guide of `anzahl` channels on a 1080p screen.
 struct Raster
 {
-    explicit Raster(int anzahl)
+    explicit Raster(int anzahl) : zeilen(anzahl)
     {
         QList<tolvek::LiveChannel> channels;
         channels.reserve(anzahl);
@@ -68,6 +91,28 @@
             grid->viewport()->repaint();
     }
 
+    // One press of an arrow key, the view following the cursor, and the frame the event loop paints after it: through
+    // the channels, or with `seitwaerts` along the hours of the cursor's channel, turning round at either end. The
+    // place decides the turn, as a cursor that waits for a guide stands still too. True when the cursor moved.
+    bool gehen(bool seitwaerts)
+    {
+        const auto vorher = grid->cursor();
+        if (vorher) {
+            const auto &blocks = grid->blocks(vorher->row);
+            const int platz = seitwaerts ? vorher->index : vorher->row;
+            const int letzter = (seitwaerts ? int(blocks ? blocks->size() : 0) : zeilen) - 1;
+            if (platz <= 0)
+                zurueck = false;
+            else if (platz >= letzter)
+                zurueck = true;
+        }
+        const int key = seitwaerts ? (zurueck ? Qt::Key_Left : Qt::Key_Right) : (zurueck ? Qt::Key_Up : Qt::Key_Down);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.get(), &press);
+        QCoreApplication::processEvents();
+        return grid->cursor() != vorher;
+    }
+
     struct ApplicationFirst
     {
         ApplicationFirst() { tolvek::bench::ensureApplication(); }
@@ -79,6 +124,35 @@
     tolvek::EpgRepository epg{vorrat, revision, &scheduler.clock,
                               [clock = &scheduler.clock](qint64 id) { return vollerTag(clock, id); }};
     std::unique_ptr<tolvek::EpgGuideGrid> grid;
+    int zeilen;
+    // The way `gehen` goes: up or left instead of down or right.
+    bool zurueck = false;
+};
+
+// Times each step on its own, to show what the mean hides: the slowest step and the share that missed the target.
+struct SchrittZeiten
+{
+    static constexpr qint64 kZielNs = 16'000'000;
+
+    template <typename Schritt> void messen(Schritt schritt)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        schritt();
+        const qint64 ns = timer.nsecsElapsed();
+        laengsterNs = std::max(laengsterNs, ns);
+        if (ns >= kZielNs)
+            ++zuSpaet;
+    }
+
+    void berichten(benchmark::State &state) const
+    {
+        state.counters["worst_step_ms"] = double(laengsterNs) / 1e6;
+        state.counters["late_share"] = double(zuSpaet) / double(state.iterations());
+    }
+
+    qint64 laengsterNs = 0;
+    qint64 zuSpaet = 0;
 };
 
 // Counts the frames painted in a widget, to show that each step was painted.
@@ -97,18 +171,53 @@
 } // namespace
 
 // One screen further through a guide of full channels, with the guides of the new rows laid out and every block
-// painted once, as the viewer sees it; target: under 16 ms a frame. The second argument 1 paints every step twice.
+// painted once, as the viewer sees it; target: under 16 ms a frame. The second argument 1 paints every step twice; the
+// slowest step and the share of late ones then count both paintings.
 static void BM_EpgGuideScroll(benchmark::State &state)
 {
     Raster raster(int(state.range(0)));
+    if (!ersteSeiteAbwarten(*raster.grid, sichtbareZeilen(*raster.grid))) {
+        state.SkipWithError("the first screenful did not fill within a minute");
+        return;
+    }
     const bool nochmalMalen = state.range(1) != 0;
     MalZaehler malZaehler(raster.grid->viewport());
+    SchrittZeiten zeiten;
     for (auto _ : state)
-        raster.blaettern(nochmalMalen);
+        zeiten.messen([&] { raster.blaettern(nochmalMalen); });
     state.SetItemsProcessed(state.iterations());
     state.counters["paints_per_step"] = double(malZaehler.anzahl) / double(state.iterations());
+    zeiten.berichten(state);
 }
 BENCHMARK(BM_EpgGuideScroll)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// One press of an arrow key in a guide of full channels, as a remote control moves through it, with the frame after
+// it; target: under 16 ms a press. The second argument 0 walks through the channels, 1 along the hours of the first.
+static void BM_EpgGuideKeys(benchmark::State &state)
+{
+    Raster raster(int(state.range(0)));
+    if (!ersteSeiteAbwarten(*raster.grid, sichtbareZeilen(*raster.grid))) {
+        state.SkipWithError("the first screenful did not fill within a minute");
+        return;
+    }
+    const bool seitwaerts = state.range(1) != 0;
+    raster.grid->setCursor({0, 0});
+    QCoreApplication::processEvents();
+    MalZaehler malZaehler(raster.grid->viewport());
+    SchrittZeiten zeiten;
+    qint64 bewegt = 0;
+    for (auto _ : state)
+        zeiten.messen([&] {
+            if (raster.gehen(seitwaerts))
+                ++bewegt;
+        });
+    state.SetItemsProcessed(state.iterations());
+    state.counters["paints_per_step"] = double(malZaehler.anzahl) / double(state.iterations());
+    // Below 1 where a press had to wait for the guide of its row.
+    state.counters["moves_per_step"] = double(bewegt) / double(state.iterations());
+    zeiten.berichten(state);
+}
+BENCHMARK(BM_EpgGuideKeys)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -152,19 +261,11 @@
         tolvek::EpgGuideGrid grid(channels, tolvek::EpgGuideWindow::at(scheduler.clock.now()), epg, scheduler.clock);
         tolvek::setLocalizationScope(&grid, QStringLiteral("en"));
         grid.resize(1920, 1000);
-        const int rowHeight = tolvek::EpgGuideWindow::kRowHeight;
-        rows = (grid.rowsArea().height() + rowHeight - 1) / rowHeight;
+        rows = sichtbareZeilen(grid);
         QElapsedTimer timer;
         timer.start();
         grid.show();
-        const bool filled = QTest::qWaitFor(
-            [&] {
-                for (int row = 0; row < rows; ++row)
-                    if (!grid.blocks(row))
-                        return false;
-                return true;
-            },
-            60'000);
+        const bool filled = ersteSeiteAbwarten(grid, rows);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!filled)
             state.SkipWithError("the first screenful did not fill within a minute");
